The division benchmarks show how good an answer is when the time budget ends, but not what the budget was worth. For window-size orders we cannot tell whether the returned division came early or at the last moment, nor how the gap to the lower bound looks under budgets shorter than the default, down to the first division alone. For large orders over many plates, we also want to see roughly when the final sheet count was reached and what share of sheets the limit saves over the first division. Existing counters and checks should stay. This matters when choosing the default budget.

The window-size benchmark calls `calc::divideTwoPlates` on each of its four orders with the default options and takes one time for the whole call. From that it keeps the milliseconds, the gap to the lower bound and the distance below the sorted cut. These numbers describe the end of the search. When an order is not proven optimal, the time is probably close to the 2 s budget whatever happened inside it, so it says little about whether those 2 s were needed.

The large-order benchmark is a little better off, because it also runs the first division alone and prints both sheet counts. A reader can subtract them by hand, but nothing shows whether the improvement was complete early in the 0.5 s limit or still going on when the limit struck. Someone who wants to shorten or lengthen a budget has to guess.

`DivisionOptions` already offers what is needed. Its `improved` callback is called, for two plates only, with each division that has fewer sheets than every one the search held before it. Its `progress` callback is called about ten times a second and carries the elapsed seconds and the best sheet count so far. Listening to these is enough, so the search itself needs no change.

For two plates I use `improved`, because it fires at the moment of each improvement and gives an exact time. A small function, `divideNotingImprovements`, takes an order and its options, hooks in the callback and fills an `Improvements` value with the number of reports, the time of the last one and its sheets. Both two-plate benchmarks that need this can share it, so the clock is started and the callback is attached in one place only.

For many plates `improved` is not available, so I use `progress` there. The lambda keeps the last reported `bestSheets` and the `elapsedSeconds` at which that number first appeared. After the search I compare the number with `d.sheets`. If they are equal, the recorded time is the answer. If they differ, the last improvement came after the last report, and I use the full elapsed time instead. The result is therefore a time by which the final sheet count had certainly been reached, and it is only as fine as the reporting interval. The comment above the benchmark has to say so.

I also considered deriving the time of the best division by rerunning the search with growing budgets and looking for the first one that gives the same sheets. That costs many more seconds, and two runs with different budgets need not follow the same path on a busy machine. A callback within the one run is cheaper and describes the very search whose result is printed.

A sweep over budgets still answers a different question, namely what the user gets if the budget is cut, so I add one beside the callback counters. It takes the same four window-size orders under 0, 50, 200 and 1000 ms. The 0 ms case is meaningful because a limit of 0 asks for the first division only. The default of 2 s is already measured by the existing benchmark, so I do not repeat it. If every search runs to its limit, the sweep adds about 5 s in total, which is acceptable for a benchmark that is run on purpose.

The sweep is only comparable with the 2 s run if the orders are identical. Today they are a static local built by `randomOrders(4, 150, 150, 99999999, 75, 999, 7)`. I move that call, with the same arguments and seed, into a function `windowSizeOrders` that returns a reference to the static vector. The existing benchmark then measures the same orders as before, and the two results can be read side by side.

Suppose one window-size order improves for the last time at 300 ms and then searches until 2000 ms without a proof. The present lines set its `ms` counter to about 2000 and its `gap` to some number above 0, and both would be the same if the last improvement had come at 1950 ms. With the new lines the same order also gets `best_ms` near 300, while the other case would get 1950. The first result suggests that a shorter budget would do, and the second suggests the opposite.

For a large order, suppose the first division has 5,000,000 sheets, a report at 0.1 s still shows 5,000,000, a report at 0.2 s shows 4,990,000 and the search returns 4,990,000 after 0.5 s. Now the output has `elapsed_s` 0.5 and the two sheet counts. Afterwards it also has `best_s` 0.2 and `saved_ppm` 2000, since 10,000 of 5,000,000 sheets are saved. If the final 4,990,000 had been found only after the last report, `best_s` would be 0.5.

Two edge cases need a defined value. A two-plate search that reports no improvement leaves the count and the time at 0, which is what I expect for the first division alone, although I have to check whether that first division is itself reported. For many plates the recorded sheets start at 0, which no real division of these orders has, so the first report is always taken. I reset both variables inside the benchmark loop, so that a later iteration cannot inherit the state of an earlier one.

Attaching a callback means that the existing time of the window-size benchmark now includes the calls. The callback increments a counter, reads the clock and copies one number, and the number of improvements within 2 s is probably small. The search may have to build a complete `Division` for each report, so I should compare `slowest_ms` before and after. For the large orders the callback runs about ten times a second and does less than that, so it should not endanger the check that the limit is exceeded by at most 0.2 s.

The checks that are there stay as strict as they are. I add one that follows from the contract of `improved`: the returned division must not have more sheets than the last one reported. The sweep applies it too, together with the comparison with the sorted cut and the check that the lower bound does not exceed the sheets. The header states that the two-plate division never has more sheets than the best cut of the sorted order, and that holds for the 0 ms case as well. I add no limit on elapsed time in the sweep, because an overrun on a loaded machine would make the 50 ms case fail for no useful reason; `slowest_ms` shows it instead.

What should be pinned down is therefore the order of quality and not any absolute figure: no worse than the sorted cut, no worse than what was reported, and never below the lower bound. I do not require the gap to shrink from one budget to the next. That is what one expects to see, but the runs are separate and stopped by the clock, so it belongs in the counters for a person to read. The comment at the top of the benchmarks also has to mention the shorter budgets and the time of the best division.

@@ -1,10 +1,11 @@
 // Speed and quality of the division over plates: the exact two-plate
 // division on orders of up to 50 styles, its sheets against the sorted cut
 // and the window's random search on realistic orders, window-size orders
-// under the default time budget, a small three-plate order, and large
-// orders over many plates under a time limit. Each is measured next to a
-// reference in the same run: the sorted cut, the two-plate division, or the
-// first division alone.
+// under the default time budget and under shorter ones, a small three-plate
+// order, and large orders over many plates under a time limit. Each is
+// measured next to a reference in the same run: the sorted cut, the
+// two-plate division, or the first division alone. The searches that may use
+// up their budget also show when they came to the division they returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,25 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The better divisions a two-plate search reported on its way.
+struct Improvements {
+    int count = 0;
+    double lastMs = 0;       // from the start to the last report; 0 without any
+    int64_t lastSheets = 0;  // sheets of the last one reported; 0 without any
+};
+
+// divideTwoPlates with the given options, its improvements noted in `found`.
+calc::Division divideNotingImprovements(const Order& o, calc::DivisionOptions options, Improvements& found) {
+    found = {};
+    const auto start = Clock::now();
+    options.improved = [&](const calc::Division& better) {
+        ++found.count;
+        found.lastMs = millisecondsSince(start);
+        found.lastSheets = better.sheets;
+    };
+    return calc::divideTwoPlates(o.quantities, o.ups, options);
 }
 
 // The best cut of the stably sorted order: what the window tries first.
@@ -155,33 +175,46 @@
 }
 BENCHMARK(BM_DivisionRealisticOrdersSheets)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The orders of (c) and (f), the same ones so that their results compare.
+const std::vector<Order>& windowSizeOrders() {
+    static const std::vector<Order> orders = randomOrders(4, 150, 150, 99999999, 75, 999, 7);
+    return orders;
+}
+
 // (c) Orders as large as the window takes: 150 styles below 10^8 tags, up to
 // 999 slots, each searched with the default 2 s budget. The answer must come
-// within the budget and never be worse than the sorted cut.
+// within the budget and never be worse than the sorted cut. "best_ms" is how
+// far into the search the last better division came.
 void BM_DivisionWindowSizeOrders(benchmark::State& state) {
-    static const std::vector<Order> orders = randomOrders(4, 150, 150, 99999999, 75, 999, 7);
-    for (auto _ : state) {
-        double slowest = 0, cutTotal = 0;
+    const std::vector<Order>& orders = windowSizeOrders();
+    for (auto _ : state) {
+        double slowest = 0, slowestBest = 0, cutTotal = 0;
         int optimal = 0;
         int64_t gaps = 0;
         for (size_t k = 0; k < orders.size(); ++k) {
             const Order& o = orders[k];
+            Improvements found;
             auto start = Clock::now();
-            calc::Division d = calc::divideTwoPlates(o.quantities, o.ups);
+            calc::Division d = divideNotingImprovements(o, {}, found);
             const double ms = millisecondsSince(start);
             start = Clock::now();
             const int32_t cut = sortedCutSheets(o);
             cutTotal += millisecondsSince(start);
             if (!d.ok || d.sheets > cut) state.SkipWithError("worse than the sorted cut");
             if (d.lowerBound > d.sheets) state.SkipWithError("lower bound above the sheets");
+            if (found.count > 0 && d.sheets > found.lastSheets) state.SkipWithError("worse than a division it reported");
             slowest = std::max(slowest, ms);
+            slowestBest = std::max(slowestBest, found.lastMs);
             optimal += d.optimal;
             gaps += d.sheets - d.lowerBound;
             state.counters[counterName(k + 1, "ms")] = ms;
+            state.counters[counterName(k + 1, "best_ms")] = found.lastMs;
+            state.counters[counterName(k + 1, "improvements")] = found.count;
             state.counters[counterName(k + 1, "gap")] = static_cast<double>(d.sheets - d.lowerBound);
             state.counters[counterName(k + 1, "belowCut")] = static_cast<double>(cut - d.sheets);
         }
         state.counters["slowest_ms"] = slowest;
+        state.counters["slowestBest_ms"] = slowestBest;
         state.counters["sortedCut_mean_ms"] = cutTotal / orders.size();
         state.counters["optimal_share"] = static_cast<double>(optimal) / orders.size();
         state.counters["gap_total"] = static_cast<double>(gaps);
@@ -212,7 +245,10 @@
 // them: 1,000 to 100,000 styles, half spread over the whole range and half
 // round hundreds up to 200,000. Each is searched with a 0.5 s limit, which
 // the search must keep to within 0.2 s; the reference in the same run is the
-// first division alone (no budget), its time and sheets.
+// first division alone (no budget), its time and sheets. "best_s" is the time
+// by which the search had the sheets it ended with, only as fine as its
+// progress reports (about ten a second); the whole time when no report
+// showed them yet.
 std::vector<int32_t> largeOrder(size_t styles, uint32_t seed) {
     std::mt19937 random(seed);
     std::vector<int32_t> order(styles);
@@ -232,6 +268,14 @@
     limited.timeLimitSeconds = kLimit;
     firstOnly.timeLimitSeconds = 0;
     for (auto _ : state) {
+        // The fewest sheets reported so far, and when they were first reported.
+        int64_t reportedSheets = 0;
+        double reportedSince = 0;
+        limited.progress = [&](const calc::DivisionProgress& p) {
+            if (p.bestSheets == reportedSheets) return;
+            reportedSheets = p.bestSheets;
+            reportedSince = p.elapsedSeconds;
+        };
         auto start = Clock::now();
         const calc::Division d = calc::divideOverPlates(order, kUps, plates, limited);
         const double seconds = millisecondsSince(start) / 1000;
@@ -247,6 +291,10 @@
         state.counters["firstDivision_s"] = firstSeconds;
         state.counters["sheets"] = static_cast<double>(d.sheets);
         state.counters["firstDivision_sheets"] = static_cast<double>(first.sheets);
+        state.counters["best_s"] = reportedSheets == d.sheets ? reportedSince : seconds;
+        // Sheets saved by searching on, in parts per million of the first division's.
+        state.counters["saved_ppm"] =
+            1e6 * static_cast<double>(first.sheets - d.sheets) / static_cast<double>(first.sheets);
         state.counters["lowerBound"] = static_cast<double>(d.lowerBound);
         // Sheets above the lower bound, in parts per million of the sheets.
         state.counters["gap_ppm"] = 1e6 * static_cast<double>(d.sheets - d.lowerBound) / static_cast<double>(d.sheets);
@@ -262,4 +310,50 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// (f) What the budget buys: the orders of (c) under budgets shorter than the
+// default, from the first division alone (0 ms) upwards. The sheets above the
+// lower bound show what each step is worth. However short the budget, the
+// answer must not be worse than the sorted cut.
+void BM_DivisionWindowSizeOrdersByBudget(benchmark::State& state) {
+    const std::vector<Order>& orders = windowSizeOrders();
+    calc::DivisionOptions options;
+    options.timeLimitSeconds = static_cast<double>(state.range(0)) / 1000;
+    for (auto _ : state) {
+        double slowest = 0, slowestBest = 0;
+        int optimal = 0, improvements = 0;
+        int64_t sheets = 0, gaps = 0, belowCut = 0;
+        for (const Order& o : orders) {
+            Improvements found;
+            const auto start = Clock::now();
+            const calc::Division d = divideNotingImprovements(o, options, found);
+            slowest = std::max(slowest, millisecondsSince(start));
+            const int32_t cut = sortedCutSheets(o);
+            if (!d.ok || d.sheets > cut) state.SkipWithError("worse than the sorted cut");
+            if (d.lowerBound > d.sheets) state.SkipWithError("lower bound above the sheets");
+            if (found.count > 0 && d.sheets > found.lastSheets) state.SkipWithError("worse than a division it reported");
+            slowestBest = std::max(slowestBest, found.lastMs);
+            optimal += d.optimal;
+            improvements += found.count;
+            sheets += d.sheets;
+            gaps += d.sheets - d.lowerBound;
+            belowCut += cut - d.sheets;
+        }
+        state.counters["slowest_ms"] = slowest;
+        state.counters["slowestBest_ms"] = slowestBest;
+        state.counters["optimal_share"] = static_cast<double>(optimal) / orders.size();
+        state.counters["improvements_total"] = improvements;
+        state.counters["sheets_total"] = static_cast<double>(sheets);
+        state.counters["gap_total"] = static_cast<double>(gaps);
+        state.counters["belowCut_total"] = static_cast<double>(belowCut);
+    }
+}
+BENCHMARK(BM_DivisionWindowSizeOrdersByBudget)
+    ->ArgName("budget_ms")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
